While CREATE NET sweeps two layers, its list of touching node pairs keeps growing with repeats. The visitor remembers just the last two pairs, so when three or more pairs lie along the stop line, the same ones can be appended again at stop after stop. On a large layout, memory then follows the number of stops instead of the number of connections. Keep the list for the net file in proportion to the distinct pairs while the sweep runs. The net file must stay the same, and other users of the touch sweep must still get their pairs in the order found, repeats included.

The touch visitor collects pairs in one vector for the whole sweep. The only thing that holds back repeats is the two-entry `cache` in `TouchWalk`, and the comment above `AddNodePair` admits that a pair pushed out of it can be appended again. When a new stop begins, the visitor rebuilds the walk but carries over the pair list and the cache. The list therefore only grows until the sweep ends, and the opening comment of the file leaves the removal of repeats to `UniqueNodePairs` before `WriteNetFile`.

A small case shows how bad this gets. Suppose nodes 1, 2 and 3 of the first layer lie over nodes 11, 12 and 13 of the second, stacked along the stop line, and every stop pairs them once in that order. After the first stop the cache holds (3,13) and (2,12). At the second stop (1,11) is not in the cache, so it is appended and pushes out (2,12), which is then appended again, and so on. With 30,000 stops the list reaches 90,000 records for three connections. At 12 bytes per record that is harmless, but with thousands of regions along the line the product of stops and pairs becomes serious memory.

The remedy I choose is to drop the repeats during the sweep, with the same `UniqueNodePairs` that already defines what a repeat is. The visitor's new-stop branch is the natural place, because the walk is being reset there anyway and one size comparison per stop costs almost nothing. The list can pass its limit within a single stop, but only by what that one stop appends, and I accept that in exchange for keeping the test out of the per-pair path.

The limit has to move, otherwise a layout with many distinct pairs would be sorted again at every stop once it crosses a fixed length. `CompactPairs` therefore sets `compact_at` to twice the number of surviving pairs, and to no less than `kCompactPairsFrom`, which is 65,536. At least half of each list that gets sorted is then new since the previous compaction, so the sorting stays in proportion to the pairs found. If 50,000 pairs survive, the next compaction waits for 100,000 records; if 10 survive, it waits for 65,536.

In the three-pair example, the list holds 65,538 records after 21,846 stops. The next stop finds that length at or above 65,536, reduces the list to three records and sets the limit to 65,536 again. The remaining 8,154 stops append 24,462 records, so the sweep ends with 24,465 instead of 90,000. The distinct pairs are the same three either way, and a longer sweep would simply compact again.

A larger cache would only move the problem, since some layout always has more pairs along the line than the cache has entries. A hash set would keep the list free of repeats at all times, but it adds a lookup for every pair and a second structure beside the vector, and the result would still have to be sorted for the file. Compacting the vector reuses what the net step needs anyway.

I do not want this behaviour for every caller of `SweepTouchingNodes`. `back_annotation.cpp`, `instance_pins.cpp` and `short_path.cpp` call it too, and at least one of them may depend on the order in which the pairs are found. Sorting in place would also rearrange records that a caller had put in the list beforehand. So the body of the sweep moves into a file-local `RunTouchSweep` that takes the starting limit, and `SweepTouchingNodes` passes 0, which switches compaction off. `CreateNetByTouch` passes `kCompactPairsFrom`. Its vector is local and starts empty, so there is nobody's order to preserve.

One detail is easy to miss: the new-stop branch assigns a whole new `TouchWalk`. If `compact_at` were not part of that initialiser, it would fall back to 0 at the very first stop and compaction would silently never happen. It is therefore carried over along with `pairs` and `cache`, and the compaction runs before the assignment so that the raised limit is the one carried. The cache stays valid across a compaction, because a cached pair keeps one copy in the list.

The final `UniqueNodePairs` is still needed, since the stops after the last compaction leave repeats behind and a short sweep never compacts at all. A sweep that fails or throws behaves as before: the previous `g_walk` is restored on both paths, and `CreateNetByTouch` returns false when `ok` is false.

A test should pass the limit for real. About 300 stacked overlapping bars crossed by some 220 stops give around 66,000 appended pairs. The net file from `CreateNetByTouch` should equal the result of `SweepTouchingNodes` followed by `UniqueNodePairs` on the same layers. The same data should also show that `SweepTouchingNodes` alone still returns its repeats, which pins down that compaction belongs to the net file only.

@@ -1,8 +1,10 @@
 /*
  * Finds which nodes of two layers touch by sweeping both edge queues together, and keeps the node
- * pairs in a net file. CreateNetByTouch loads the queues, SweepTouchingNodes points g_walk at a
- * fresh TouchWalk and runs the sweep, and the visitor turns boundary crossings into pairs. The
- * sweep can yield repeats, so UniqueNodePairs has to run before WriteNetFile. The readers share
+ * pairs in a net file. CreateNetByTouch loads the queues, RunTouchSweep points g_walk at a fresh
+ * TouchWalk and runs the sweep, and the visitor turns boundary crossings into pairs. The sweep can
+ * yield repeats, so UniqueNodePairs has to run before WriteNetFile; for the net file the visitor
+ * also drops them now and then on the way, which keeps the list in proportion to the distinct
+ * pairs. SweepTouchingNodes hands other callers the pairs as found. The readers share
  * DecodeNetBytes.
  */
 #include "engine/netlist/touch_nets.h"
@@ -38,9 +40,23 @@
   std::vector<const EdgeRingRecord*> level[2];
   std::vector<NodeRecord>* pairs = nullptr;
   NodeRecord cache[2] = {{0, 0, 0}, {0, 0, 0}};
+  // The list length from which a new stop first drops the repeats gathered so far; 0 keeps the
+  // pairs as they were found.
+  size_t compact_at = 0;
 };
 
 TouchWalk* g_walk = nullptr;
+
+// A list shorter than this (768 KiB of records) is not worth sorting during the sweep.
+constexpr size_t kCompactPairsFrom = size_t{1} << 16;
+
+// Drops the repeats of the stops walked so far. The next compaction waits until the list is at
+// least twice as long as what is left now, so half or more of every list sorted here is new and the
+// sorting stays in proportion to the pairs found, however many of them are distinct.
+void CompactPairs(TouchWalk& w) {
+  UniqueNodePairs(w.pairs);
+  w.compact_at = std::max(kCompactPairsFrom, 2 * w.pairs->size());
+}
 
 // Node numbers of 0 or less are ignored; 0 is what Toggle leaves on an empty side. The cache of
 // the last two pairs merely cuts down repeats: a pair pushed out of it can be appended again.
@@ -82,9 +98,12 @@
   if (!r) return;
   r->freeOnExit = 1;
   if (!w.started || w.stop_number != c.stopNumber) {
-    // A new stop drops counts and levels but carries over the pair list and the cache. last_y
-    // starts at this record's height, so nothing is paired below the first piece.
-    w = TouchWalk{c.stopNumber, true, r->curY, {}, {}, {}, w.pairs, {w.cache[0], w.cache[1]}};
+    if (w.compact_at > 0 && w.pairs->size() >= w.compact_at) CompactPairs(w);
+    // A new stop drops counts and levels but carries over the pair list, the cache and the length
+    // for the next compaction. last_y starts at this record's height, so nothing is paired below
+    // the first piece.
+    w = TouchWalk{c.stopNumber, true, r->curY, {}, {}, {}, w.pairs, {w.cache[0], w.cache[1]},
+                  w.compact_at};
   }
   const double y = r->curY;
   // The counts still describe the span below y, so it must be paired before this record toggles
@@ -136,9 +155,15 @@
                pairs->end());
 }
 
-bool SweepTouchingNodes(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, std::vector<NodeRecord>* pairs) {
+namespace {
+
+// The touch sweep. With compact_at above 0 the whole list is sorted and freed of repeats whenever a
+// stop begins with that many pairs or more; what the later stops append can still repeat.
+bool RunTouchSweep(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, std::vector<NodeRecord>* pairs,
+                   size_t compact_at) {
   TouchWalk walk;
   walk.pairs = pairs;
+  walk.compact_at = compact_at;
   // walk lives in this stack frame, so the old pointer must come back on the throwing path as
   // well.
   TouchWalk* previous = g_walk;
@@ -159,6 +184,13 @@
   return ok;
 }
 
+}  // namespace
+
+// Appends the pairs in the order the sweep finds them and leaves what the list already holds alone.
+bool SweepTouchingNodes(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, std::vector<NodeRecord>* pairs) {
+  return RunTouchSweep(a, b, pairs, 0);
+}
+
 bool CreateNetByTouch(const char* a, const char* b, const char* net) {
   LogRunMessage(">> GENERATE NET FILE '%s' BY TOUCH '%s' AND '%s' ...", net, a, b);
   std::vector<NodeRecord> pairs;
@@ -168,7 +200,9 @@
   bool ok = true;
   // When either layer has no edges the sweep is skipped and a net file with count 0 is still
   // written.
-  if (na > 0 && nb > 0) ok = SweepTouchingNodes(&qa, &qb, &pairs);
+  // The file holds every pair once and sorted, so the order found does not matter here and the
+  // sweep may drop repeats on the way; UniqueNodePairs removes those that are left.
+  if (na > 0 && nb > 0) ok = RunTouchSweep(&qa, &qb, &pairs, kCompactPairsFrom);
   qa.Reset();
   qb.Reset();
   if (!ok) return false;
